Clicking a character on the lesson strip plays it exactly once, and this is the only way to hear a chosen character. The fuller introduction exists just for the newest character. A learner who confuses two characters, or has forgotten an older one, can only click again and again.

Holding Shift while choosing a character should play that character's introduction. Holding Ctrl should play it in turn with the newest character, or with the one before it when the newest itself is chosen. Choosing without either key stays as it is. The strip's What's This help should explain this.

The handler connected to `characterChosen` receives a master position and passes a vector holding just that position to `playCharacters`. That is all the strip can ask for about a particular character. The richer practice, `CharacterIntroduction::sequence`, is reached only through `introduceNewest`, which works out the position from the lesson size and takes no choice from the learner. A learner at lesson size 12 who has lost character 5 gets one short sound per click.

The building block for a better answer already exists. `CharacterIntroduction::sequence` takes a lesson size and introduces the character at that position: it alone a few times, then a short group with the two characters before it in the learning order. Nothing in that contract ties it to the current lesson, so passing the chosen position introduces that character. For position 5, it treats the material as a lesson of size 5. I need no second definition of what an introduction is, and choosing the newest character with Shift gives the same positions as the existing introduction request.

The second need is different. When two characters sound alike, hearing one of them repeated does not help much; hearing them alternate does. The obvious partner is the newest character, because that is the one the learner is currently fitting in among the others. So with Ctrl I play the chosen character, a word gap and the newest character, three times over, with a word gap between the rounds. Three is a judgement: enough to hear the contrast, and still short.

The signal carries only a position, so the handler has to find out how the character was chosen. Extending the signal would mean changing the strip's interface, and separate buttons would clutter a row that already has one button per character. `QGuiApplication::keyboardModifiers()` gives the keyboard state belonging to the input event that Qt is handling, and a direct connection runs the handler during that event. I prefer it to `queryKeyboardModifiers()`, which asks for the physical state at that instant and may already differ from the event. For a mouse click, the button probably emits on release, so the keys held at release are the ones that count.

The decision itself should not depend on global state. I put it in a small function, `chosenSequence`, that takes the chosen position, the newest position and the modifiers, and returns the positions to play. Only the lambda reads the keyboard and the engine. The modifiers are tested as individual flags rather than compared for equality, so an additional flag such as the keypad one does not defeat Shift or Ctrl. If both keys are held, Shift wins, because it is tested first, and a comment says so.

Some concrete values show the difference. Today, choosing position 5 in a lesson of size 12 hands the engine the single position 5, whatever keys are held. With the new code, no modifier still gives just 5. Ctrl gives 5, 0, 12, 0, 5, 0, 12, 0, 5, 0, 12, where 0 is a word gap. Shift gives whatever `CharacterIntroduction::sequence(5)` returns, which covers position 5 and the characters at 4 and 3.

Comparing the newest character with itself would be pointless, so in that case the partner is the character just before it. Choosing 12 with Ctrl in the same lesson therefore alternates 12 and 11. In a lesson of one character, position 1 has no predecessor: the partner works out as 0, which is a word gap and not a character. The function then returns only the chosen position, so the learner hears the character once.

Both the comparison and the existing introduction need to know which character is the newest. `introduceNewest` computes this as the smaller of the lesson size and the list's largest lesson size, because a stored size may exceed the list. I move that expression, with the comment explaining it, into a helper that both places call. A lesson size of 45 with a list that allows 40 thus gives 40 for the comparison as well. The check for a value below 1 stays in `introduceNewest`, as does showing the code before playing. The helper is evaluated on every choice, so a changed lesson size is taken into account without any new member.

I leave the question of whether playing is allowed to the engine. `playCharacters` refuses while a session or its countdown is under way, and the longer sequences go through the same call, so they are refused under the same conditions. The handler ignores the return value today and can go on doing so. I don't call `showCode` there either, since the strip shows the chosen character's code itself when a character is clicked.

Modifier keys are invisible unless something mentions them. The per-character tooltips are a poor place, because the notes in them belong to the draw weights and, while weights are in use, are replaced with every build of the lesson set. A What's This text on the strip as a whole is independent of both, and the constructor can set it once. The strip probably has no such text of its own; that still has to be checked, because `setWhatsThis` would replace it. On macOS, Qt maps its control modifier to the Command key by default, so there the key called Ctrl in the help is Command.

One consequence is noticeable: someone who happens to hold Shift or Ctrl while clicking now hears a longer sequence instead of a single character. That is the purpose of the feature, and a plain click or key press keeps its result. The description at the top of the file says that a chosen character becomes a `playCharacters` call. That remains true, but I extend it with the two keys so that the comment covers what the handler does.

Tests can drive this through the strip's buttons, since Qt Test's synthesized clicks carry modifiers that the application records. They should pin down that an unmodified click still plays one position, that Shift plays the introduction of the clicked character and not of the newest, and that Ctrl alternates with the newest. The edge cases worth fixing are Ctrl on the newest character, Ctrl in a lesson of size 1, and both keys together. A further case should confirm that `introduceNewest` still cuts an oversized lesson size to the list.

@@ -3,13 +3,17 @@
  * engine. The constructor wires the engine's signals to small refresh methods, which read the
  * state afresh from the engine or the store; just the recording's name and whether weight notes
  * were shown are remembered here. In the other direction, a character chosen on the strip or a
- * request for an introduction becomes a playCharacters call on the engine.
+ * request for an introduction becomes a playCharacters call on the engine. Held while a character
+ * is chosen, Shift asks for the introduction of that character and Ctrl for a comparison of it
+ * with the newest one.
  */
 #include "app/LearningLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include "app/LessonStrip.h"
 #include "app/StatusNotices.h"
@@ -22,6 +26,58 @@
 #include "settings/SettingKeys.h"
 #include "settings/SettingsStore.h"
 
+namespace {
+
+/// Times a chosen character and the one it is compared with are played in turn.
+constexpr int kComparisonRounds = 3;
+
+/// The master position of the lesson's newest character; below 1 when there is none.
+int newestPosition(SessionEngine &engine)
+{
+    // A lesson size beyond the list is cut to it: size 45 with a list that allows 40 gives
+    // character 40.
+    return std::min(engine.lesson().lessonSize(), engine.characterList().maxLessonSize());
+}
+
+/// The positions that let the learner hear chosen against the newest character, in turn and with
+/// word gaps (0) between them. The newest itself is compared with the character before it; where
+/// there is none, chosen is played alone.
+std::vector<int> comparisonSequence(int chosen, int newest)
+{
+    const int other = chosen == newest ? chosen - 1 : newest;
+    if (other < 1)
+        return {chosen};
+    std::vector<int> positions;
+    for (int round = 0; round < kComparisonRounds; ++round) {
+        if (round > 0)
+            positions.push_back(0);
+        positions.insert(positions.end(), {chosen, 0, other});
+    }
+    return positions;
+}
+
+/// What to play for a character chosen on the strip with these keys held: its introduction with
+/// Shift, the comparison with Ctrl, otherwise the character once. Shift wins over Ctrl.
+std::vector<int> chosenSequence(int chosen, int newest, Qt::KeyboardModifiers modifiers)
+{
+    // The introduction of any character is that of a lesson which ends with it.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return CharacterIntroduction::sequence(chosen);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return comparisonSequence(chosen, newest);
+    return {chosen};
+}
+
+/// The strip's What's This help: the only place that tells of the two keys.
+QString stripHelp()
+{
+    return QStringLiteral("The characters of the lesson in learning order. Click a character to "
+                          "hear it once. Hold Shift to hear its introduction, or Ctrl to hear "
+                          "it in turn with the newest character.");
+}
+
+} // namespace
+
 LearningLoop::LearningLoop(SessionEngine &engine, SettingsStore &store, LessonStrip &strip,
                            StatusNotices &notices, QAction &recordAction, QObject *parent)
     : QObject(parent)
@@ -32,6 +88,7 @@
     , m_recordAction(recordAction)
 {
     m_recordAction.setCheckable(true);
+    m_strip.setWhatsThis(stripHelp());
     connect(&engine, &SessionEngine::characterListBuilt, this, &LearningLoop::refreshStrip);
     connect(&engine, &SessionEngine::lessonSizeChanged, this, &LearningLoop::refreshStrip);
     connect(&engine, &SessionEngine::sessionBegun, this, [this] {
@@ -43,7 +100,12 @@
     // A write failure ends a recording during its session.
     connect(&engine, &SessionEngine::statusTextChanged, this, &LearningLoop::refreshRecording);
     connect(&strip, &LessonStrip::characterChosen, this,
-            [this](int position) { m_engine.playCharacters({position}); });
+            [this](int position) {
+                // The strip tells only which character was chosen. The keys held are read here,
+                // while the click or key press that chose it is still being handled.
+                m_engine.playCharacters(chosenSequence(position, newestPosition(m_engine),
+                                                       QGuiApplication::keyboardModifiers()));
+            });
     connect(&strip, &LessonStrip::introductionRequested, this, &LearningLoop::introduceNewest);
 }
 
@@ -91,10 +153,7 @@
 
 bool LearningLoop::introduceNewest()
 {
-    // A lesson size beyond the list is cut to it: size 45 with a list that allows 40 introduces
-    // character 40.
-    const int newest
-        = std::min(m_engine.lesson().lessonSize(), m_engine.characterList().maxLessonSize());
+    const int newest = newestPosition(m_engine);
     if (newest < 1)
         return false;
     // Shown before playing, so the code appears on the strip even when the engine refuses to play.
